A signal that reaches the test process while the raw client is waiting can fail a test that has nothing wrong with it. An interrupted wait for data is reported as a time-out long before the time is used up, so a reply counts as missing, or a connection as still open. An interrupted connection attempt is likewise reported as failed, although it may still succeed. Signals should not decide these results: connecting and reading should carry on after an interruption. The time-out given for a read must still hold as a whole, however many signals arrive.

The fault sits in the condition that guards the read in ReadSome(). It treats any result of poll() that is zero or less as a time-out. Zero does mean that the time ran out, but -1 means that the call failed, and the most ordinary failure is EINTR: a signal handler ran while the thread was blocked. The present comment even says that a poll error is reported as a time-out. For a broken descriptor that is a tolerable simplification, but for an interruption it is simply the wrong answer.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll() after a handler has run, whatever the flags are. Any handler in the test process is therefore enough, for example one that belongs to a profiling timer or a child-process watcher. I do not know that the tests install such a handler today. The client should not depend on that, though, since its purpose is to report what the server did.

Take a read with a limit of 5000 ms and a signal that arrives after 300 ms. Under the present lines poll() returns -1, timedOut becomes true and ReadSome() returns false, about 4700 ms too early. A server that answers after 400 ms is then blamed for silence. Under the new lines the wait sees EINTR, computes that about 4700 ms are left and polls again. The answer at 400 ms makes the socket readable, and recv() collects it.

ClosedByServer() suffers in its own way, because it relies on timedOut to tell a close from a time-out. The connection and push tests call it with 60 s and expect true. If a signal lands two seconds into such a wait, timedOut is set and the answer is false, even if the server would close the connection a second later. With the new lines the remaining 58 seconds or so are still available, and the close is seen as end of stream.

The retry must not restart the clock. Simply calling poll() again with the same millisecond value would let a periodic signal extend the wait without limit, and a client with time-outs exists so that a broken server fails a test instead of hanging it. ReadSome() already receives an absolute deadline, so the right loop recomputes the remaining time from that deadline before every poll(). Once nothing is left, it gives up and the result is a time-out as before. I put this loop in a small helper, WaitReady(), in the anonymous namespace, because connecting needs the same wait with POLLOUT instead of POLLIN.

recv() follows a successful poll(), so it should hardly ever block, and an interruption there is unlikely. The code would still misread one: a negative result returns false without setting timedOut, which ClosedByServer() takes for a close. That is the opposite error from the one in poll(). I therefore let EINTR from recv() go back to the wait as well. Going back to WaitReady() rather than straight to recv() matters, because a bare repeat of recv() could block with no deadline at all. End of stream and every other recv() error keep their present meaning.

Connect() has the same weakness in another form. It returns whether connect() gave 0, so an interrupted call counts as a failure. Repeating connect() is the obvious remedy, but it is wrong: after EINTR the kernel continues the attempt in the background, and a second call can fail with EALREADY or EISCONN although the connection is fine. The dependable way is to wait until the socket is writable and then read SO_ERROR, where zero means connected and anything else is the reason for the failure.

That wait needs a limit, and Connect() takes none from its caller, so kTimeout is the natural choice. The limit applies only after an interruption; an undisturbed connect() still blocks for as long as the system lets it. On loopback the call normally finishes at once, so this path is rare, but a full listen queue can make it block. A refused connection is not EINTR and still returns false immediately, and so does a socket that could not be created.

Other poll() errors stay as they are: WaitReady() returns false for them and ReadSome() reports a time-out. Changing that would alter what ClosedByServer() returns for a fault that is not an interruption, which is a separate question. Send() hands its bytes to SendAll(), and whether that function copes with EINTR still has to be checked where it is defined.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the waiting thread before a delayed reply is sent. It should expect the whole reply to arrive. A second case should repeat the signal at short intervals against a silent peer and check that the read still ends close to its limit, which pins down that the deadline is not renewed. A third can check that ClosedByServer() returns true when the close comes after the signal.

@@ -4,7 +4,7 @@
  * fills on a copy. TRawClient keeps a pending_ buffer that NextFrame() and Read() share, so bytes
  * received past one frame or read are served to the next call, while Reply() collects into its own
  * buffer. Every read goes through ReadSome(), which polls against a single deadline fixed when the
- * public call starts.
+ * public call starts. A signal that interrupts a wait neither ends the call nor moves its deadline.
  */
 #include "RawClient.h"
 
@@ -14,11 +14,27 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace krv::test {
 
 namespace {
+
+// Waits until fd is ready for events. A wait that a signal interrupts is taken up again with the
+// time that is left, so signals cannot stretch it past the deadline. False once the deadline has
+// passed or on any other poll error.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Writes the low n bytes of v, least significant first: Append(b, 0x0102, 2) adds 0x02, then 0x01.
 void Append(std::vector<uint8_t>& b, uint64_t v, int n) {
@@ -130,8 +146,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return socket_.Valid() &&
-           ::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!socket_.Valid()) return false;
+    if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and calling it again could fail with
+    // EALREADY or EISCONN. The socket turns writable when the attempt ends; SO_ERROR then holds
+    // its result, 0 for success.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    if (!WaitReady(socket_.Get(), POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool TRawClient::Send(const std::vector<uint8_t>& bytes) {
@@ -140,18 +165,19 @@
 
 bool TRawClient::ReadSome(std::vector<uint8_t>& out, std::chrono::steady_clock::time_point deadline,
                           bool* timedOut) {
-    using namespace std::chrono;
-    // Remaining time is recomputed on every call, so repeated calls share the caller's one
-    // deadline; a poll error is also reported as a time-out.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    pollfd p{socket_.Get(), POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-        *timedOut = true;
-        return false;
-    }
     uint8_t chunk[4096];
-    const ssize_t n = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
-    // End of stream or a recv error returns false without setting timedOut, which is how
+    ssize_t n = 0;
+    // Repeated calls share the caller's one deadline. An interrupted recv goes back to the wait,
+    // so that it cannot block past that deadline either.
+    do {
+        // A poll error other than an interruption is also reported as a time-out.
+        if (!WaitReady(socket_.Get(), POLLIN, deadline)) {
+            *timedOut = true;
+            return false;
+        }
+        n = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    // End of stream or another recv error returns false without setting timedOut, which is how
     // ClosedByServer() tells a close from a time-out.
     if (n <= 0) return false;
     out.insert(out.end(), chunk, chunk + n);
